When a sealed diary's header opens but its sealed content fails its check, the problem text gives only the technical detail. The user cannot tell whether almost everything survived or nothing did. The text should also say how much of the book can still be read, measured against the size of the file, so that the user can judge whether to turn to a backup.

When the kept key fits the file but its content does not authenticate to the end, `OpenSealedBook` marks the book `Damaged` and sets `book.problem` to "its sealed content fails its check (", the detail and a closing bracket. `openWith` is documented to keep in its plain text the whole chunks that authenticated before the failure, and the book carries that text in `book.plain`. The amount that survived is therefore known at this point, but the problem text leaves it out. A diary that lost only its tail and one that lost everything differ only in the detail, which describes the failing part of the envelope and not what is left for the user.

I add the information to `book.problem`, because that field is meant to hold what was found in words for the user, and both sizes are at hand where it is set. A count of pages would be friendlier, but the book is still undivided plain text here and splitting it into pages is the job of the diary format code. A percentage is tempting, but it misleads for a file that was cut short: 99 percent of what remains may be a small part of the diary that once existed. Two sizes, the readable amount and the size of the file as it stands, claim nothing about bytes that are gone.

The readable amount is rounded down and the file size up, so the text never promises more than there is. A file holding one good chunk of 65536 bytes and cut shortly after it then reads as 64 KB of 65 KB, and not as 64 KB of 64 KB beside the word "only". Sizes are in KB, and from 10 MB on in MB, with each of the two choosing its own unit. A readable part below 1024 bytes would round down to 0 KB, so it is worded as less than 1 KB. When no text was recovered, the message says that nothing can be read.

Take a file of 300000 bytes in which two chunks, 131072 bytes of text, authenticate before the damage. Today the problem ends after the bracketed detail. With the change it goes on with ", so only the start of it can be read (128 KB of the 293 KB in the file)". For a file of 60000000 bytes with a single good chunk, the bracket holds "64 KB of the 58 MB in the file". If the first chunk already fails, the text ends in ", so nothing in it can be read".

The existing wording stays at the front, and neither `book.kind` nor the recovered text is affected. The loading code probably puts `problem` inside a longer sentence, so it still has to be checked that the longer text reads well there. A test should damage the first chunk of one sealed file and a later chunk of another, then pin the ending of `problem` for both. A book whose readable part is below 1024 bytes is worth a case too, if `openWith` keeps such a part.

@@ -63,6 +63,29 @@
 
 // What the preferences say of a typed password.
 enum class PrefsCheck { Matches, DoesNotMatch, Unreadable };
+
+// A size in words for the user: in KB, from 10 MB on in MB.
+std::string sizeInWords(std::size_t size, bool roundUp) {
+    constexpr std::size_t Kilobyte = 1024;
+    constexpr std::size_t Megabyte = 1024 * Kilobyte;
+    const bool large = size >= 10 * Megabyte;
+    const std::size_t unit = large ? Megabyte : Kilobyte;
+    const std::size_t count = size / unit + (roundUp && size % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (large ? " MB" : " KB");
+}
+
+// How much of a damaged book can still be read, to follow what was found wrong with it:
+// plainSize is the size of what authenticated before the damage, fileSize that of the whole
+// file. The first is rounded down and the second up, so the words never promise too much.
+std::string readablePart(std::size_t plainSize, std::size_t fileSize) {
+    if (plainSize == 0) {
+        return ", so nothing in it can be read";
+    }
+    const std::string readable =
+        plainSize < 1024 ? std::string("less than 1 KB") : sizeInWords(plainSize, false);
+    return ", so only the start of it can be read (" + readable + " of the " +
+           sizeInWords(fileSize, true) + " in the file)";
+}
 
 std::string unopenedProblem(const AppState& state, sealed::OpenStatus status,
                             const std::string& detail) {
@@ -182,7 +205,9 @@
         book.kind = SealedBook::Kind::Opened;
     } else {
         book.kind = SealedBook::Kind::Damaged;
-        book.problem = "its sealed content fails its check (" + opened.detail + ")";
+        // What authenticated before the damage is kept; the user is told how much that is.
+        book.problem = "its sealed content fails its check (" + opened.detail + ")" +
+                       readablePart(book.plain.size(), bytes.size());
     }
     return book;
 }
